The program tests for a running agent spell out the same steps several times. Waiting until it serves, stopping it with SIGTERM and waiting for a scheduled scan to finish are each copied between tests along with their failure messages. The read-only opening of a database for a single query is also written out in several places. The copies can drift apart, and they bury what each test is about. State each of these steps once, keep every present check and time limit, and make sure a failure still says what the agent or the database showed.

The tests that run a serving agent share a fixed sequence. They assert that the process started, assert `wait_serving()` with `agent.err()` as the message, do their work, then send SIGTERM and expect `wait()` to return 0, again with `agent.err()` attached. Each test writes this out by hand. The start sequence stands in three places and the SIGTERM sequence in two, so anyone adding a test has to copy the right lines together with the right message.

The wait for a finished scan has the same problem. Two places poll `scans_of(folder_id)` until it equals "scheduled:done" and differ only in patience, 120 seconds in one and 300 in the other. Both then call `scans_of(folder_id)` again to build the failure message. That second call is a fresh query, so it need not show the value that the wait gave up on. If the scan finishes between the last poll and the message, the test fails while printing "scheduled:done", which is confusing to read.

The third repetition is in database access. `scans_of`, `catalog_files` and `integrity` each call `open_database_read_only` on a path under `data_dir()`, handle a failed open, and run one query. The end of the resume test does the same by hand to count the files that are not marked missing. The four differ in what a failed open means: `scans_of` gives an empty string, `catalog_files` gives 0, `integrity` records a test failure, and the resume test asserts.

That difference is worth keeping. The first two helpers are polled while an agent may still be setting up its files, so a database that cannot be opened yet has to count as no answer. For the integrity check and the final count, a database that cannot be opened is a real failure. The shared code should therefore report that nothing could be read and leave the judgement to the caller, rather than recording a failure or choosing a default itself.

`std::optional` expresses this directly. I add a fixture template `read_value<T>` that takes the database's file name, the SQL text and the bound arguments, and returns `std::nullopt` when the open fails. The query itself goes through `query_value`, the function on which `query_int` and `query_text` are built, so the conversions and the handling of SQL errors stay the same. `scans_of` then ends in `value_or("")` and `catalog_files` in `value_or(0)`, while `integrity` expects the optional to hold a value before it returns the text.

For the process steps, the choice is between `void` helpers with assertions inside and functions that return `::testing::AssertionResult`. A fatal assertion inside a `void` helper only leaves the helper, so the test would go on with an agent that never served unless every caller also checked for a fatal failure. It would also report the helper's line instead of the test's. With `AssertionResult`, the macro stays in the test, so `ASSERT_TRUE(agent.wait_serving())` still ends the test on the spot and still carries its own message.

I keep the name `wait_serving` and change what it returns, because it is already the step that the tests ask for. It now checks `started()` first and gives a failure of its own when there is no child. That matters for correctness as well as brevity, since the separate `started()` assertion disappears from the three callers. Otherwise an agent that could not be spawned would be polled for the whole 120 seconds before the test failed.

The stop step becomes `stop_in_order()` on `AgentProcess`. It sends SIGTERM, waits, and succeeds only for exit code 0. It does not check that standard error is empty, because only the first test expects that after the stop. The resume test makes no such claim about its second agent, and a restart after a kill may have something to say there. The first test therefore keeps its own `EXPECT_EQ(agent.err(), "")` after the stop.

The scan wait becomes `wait_scan_done(folder_id, patience)` on the fixture, since it needs the data folder. Patience stays a parameter because the resume test allows 300 seconds for a folder of many photos, and neither limit should change here. The lambda stores each reading in a local `scans`, and the failure message uses that variable. Because `eventually` asks its condition one last time before giving up, the text in the message is exactly the value that decided the result.

Take a folder whose scan is never queued. `scans_of` returns an empty string throughout, and after 120 seconds the present lines fail and append the result of one more query, which is most likely empty too, so the message seems to hold nothing. With the new lines the same case fails with the folder's scans shown as a pair of empty quotes, so it is clear that no scan was recorded. A folder that reaches "scheduled:done" passes at the same poll as before.

Take an agent that dies from SIGTERM instead of handling it. `ChildProcess::wait` reports 128 plus the signal number, so the code is 143. Today `EXPECT_EQ(agent.wait(), 0u)` fails showing 143 against 0, followed by standard error. Afterwards `stop_in_order()` fails with "exit code 143 after SIGTERM: " and the same standard error text. Exit code 0 passes in both forms, and no other code does.

The final count in the resume test compares the optional from `read_value<std::int64_t>` directly with `kPhotos`. An empty optional is never equal to a number, so a catalogue that cannot be opened still fails the test, and a count of 399 fails against 400 as it does now. The present form stops at `ASSERT_TRUE(catalog)` in the first case. Since the comparison is the last statement of the test, moving from a fatal to a non-fatal failure there skips nothing and adds nothing.

One detail needs care in the spelling. Inside `morvane::agent`, plain `testing` names the agent's own test helpers, which is why `testing::query_int` works there. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. No new header is needed, because `gtest/gtest.h` and `optional` are included already and `query_value` comes from the same header as `query_int`.

These helpers need no tests of their own, as the existing cases exercise them on every run. What has to stay pinned down is what those cases pin down now: a single scheduled scan that ends as done, an exit code of 0 after SIGTERM, "ok" from both integrity checks, and every photo present after the resumed scan. The visible difference is limited to failure texts, which name the step that failed, and `integrity` also names the database that it could not open.

@@ -48,10 +48,23 @@
     drain();
     return output_.err();
   }
-  // Serving: the three lines are printed just before the listener binds.
-  bool wait_serving() {
-    return test_support::eventually([&] { return out().find("management console: ") != std::string::npos; },
-                                    seconds(120));
+  // Started and serving: the three lines are printed just before the
+  // listener binds. A failure tells what the agent wrote to standard error.
+  ::testing::AssertionResult wait_serving() {
+    if (!started()) return ::testing::AssertionFailure() << "the agent program did not start";
+    const bool serving = test_support::eventually(
+        [&] { return out().find("management console: ") != std::string::npos; }, seconds(120));
+    if (!serving) return ::testing::AssertionFailure() << "the agent is not serving: " << err();
+    return ::testing::AssertionSuccess();
+  }
+  // Asks the serving agent to stop and waits for its orderly end, which is
+  // exit code 0. A failure tells the code and what the agent wrote to
+  // standard error.
+  ::testing::AssertionResult stop_in_order() {
+    signal(SIGTERM);
+    const auto code = wait();
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << " after SIGTERM: " << err();
+    return ::testing::AssertionSuccess();
   }
   // Sends a signal to the agent alone (not to the tools it runs).
   void signal(int signo) { ::kill(child_->pid(), signo); }
@@ -111,24 +124,48 @@
     return id;
   }
 
-  // Every scan operation of the folder as "trigger:state", oldest first.
+  // The answer of one query on the database `file` of the data folder, over
+  // a read-only connection of its own. Nothing when the database cannot be
+  // opened: a test that polls takes that as "not there yet", any other as a
+  // failure.
+  template <class T, class... Args>
+  std::optional<T> read_value(const std::string& file, const std::string& sql, const Args&... args) {
+    auto db = catalog::open_database_read_only(data_dir() / file);
+    if (!db) return std::nullopt;
+    return testing::query_value<T>(*db, sql, args...);
+  }
+
+  // Every scan operation of the folder as "trigger:state", oldest first;
+  // empty while the database cannot be opened.
   std::string scans_of(const std::string& folder_id) {
-    auto db = catalog::open_database_read_only(data_dir() / "agent.sqlite");
-    if (!db) return {};
-    return testing::query_text(*db,
-                               "SELECT COALESCE((SELECT group_concat(trigger || ':' || state, ',') FROM "
-                               "(SELECT trigger, state FROM agent_operation WHERE kind = 'scan' AND folder_id = ?1 "
-                               "ORDER BY created_at, rowid)), '')",
-                               folder_id);
+    return read_value<std::string>(
+               "agent.sqlite",
+               "SELECT COALESCE((SELECT group_concat(trigger || ':' || state, ',') FROM "
+               "(SELECT trigger, state FROM agent_operation WHERE kind = 'scan' AND folder_id = ?1 "
+               "ORDER BY created_at, rowid)), '')",
+               folder_id)
+        .value_or("");
+  }
+  // Waits until the folder has exactly one scan, asked for by the schedule
+  // and done. A failure tells the scans seen at the last look.
+  ::testing::AssertionResult wait_scan_done(const std::string& folder_id, seconds patience) {
+    std::string scans;
+    const bool done = test_support::eventually(
+        [&] {
+          scans = scans_of(folder_id);
+          return scans == "scheduled:done";
+        },
+        patience);
+    if (!done) return ::testing::AssertionFailure() << "the folder's scans are \"" << scans << "\"";
+    return ::testing::AssertionSuccess();
   }
   std::int64_t catalog_files() {
-    auto db = catalog::open_database_read_only(data_dir() / "catalog.sqlite");
-    return db ? testing::query_int(*db, "SELECT COUNT(*) FROM files") : 0;
+    return read_value<std::int64_t>("catalog.sqlite", "SELECT COUNT(*) FROM files").value_or(0);
   }
   std::string integrity(const std::string& file) {
-    auto db = catalog::open_database_read_only(data_dir() / file);
-    EXPECT_TRUE(db);
-    return db ? testing::query_text(*db, "PRAGMA integrity_check") : std::string();
+    const auto answer = read_value<std::string>(file, "PRAGMA integrity_check");
+    EXPECT_TRUE(answer) << "cannot open " << file;
+    return answer.value_or("");
   }
   std::vector<std::string> event_names() { return testing::agent_event_names(data_dir()); }
 
@@ -138,19 +175,16 @@
 TEST_F(AgentRunTest, AFolderAddedFromAnotherProcessIsScannedOnTheNextPassAndSigtermStopsInOrder) {
   const auto root = make_photos("album", 3);
   AgentProcess agent(data_dir(), free_port());
-  ASSERT_TRUE(agent.started());
-  ASSERT_TRUE(agent.wait_serving()) << agent.err();
+  ASSERT_TRUE(agent.wait_serving());
   EXPECT_EQ(agent.err(), "");
 
   const std::string folder_id = add_folder(root);
   ASSERT_FALSE(folder_id.empty());
   // The first pass ran before the folder existed; the next one, at most
   // 30 s later, finds it never scanned and so due.
-  EXPECT_TRUE(test_support::eventually([&] { return scans_of(folder_id) == "scheduled:done"; }, seconds(120)))
-      << scans_of(folder_id);
-
-  agent.signal(SIGTERM);
-  EXPECT_EQ(agent.wait(), 0u) << agent.err();
+  EXPECT_TRUE(wait_scan_done(folder_id, seconds(120)));
+
+  EXPECT_TRUE(agent.stop_in_order());
   EXPECT_EQ(agent.err(), "");
   const auto names = event_names();
   ASSERT_FALSE(names.empty());
@@ -182,8 +216,7 @@
   std::string before_kill;
   {
     AgentProcess agent(data_dir(), port);
-    ASSERT_TRUE(agent.started());
-    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    ASSERT_TRUE(agent.wait_serving());
     folder_id = add_folder(root);
     ASSERT_FALSE(folder_id.empty());
     // Once the scan has written its first rows, holding the catalogue's
@@ -205,21 +238,17 @@
 
   {
     AgentProcess agent(data_dir(), port);
-    ASSERT_TRUE(agent.started());
-    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    ASSERT_TRUE(agent.wait_serving());
     // Marked interrupted at start and queued again under the same record.
-    EXPECT_TRUE(test_support::eventually([&] { return scans_of(folder_id) == "scheduled:done"; }, seconds(300)))
-        << scans_of(folder_id);
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.wait(), 0u) << agent.err();
+    EXPECT_TRUE(wait_scan_done(folder_id, seconds(300)));
+    EXPECT_TRUE(agent.stop_in_order());
   }
   const auto names = event_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "operations_resumed"), names.end());
   EXPECT_EQ(integrity("catalog.sqlite"), "ok");
   EXPECT_EQ(integrity("agent.sqlite"), "ok");
-  auto catalog = catalog::open_database_read_only(data_dir() / "catalog.sqlite");
-  ASSERT_TRUE(catalog);
-  EXPECT_EQ(testing::query_int(*catalog, "SELECT COUNT(*) FROM files WHERE missing_at IS NULL"), kPhotos);
+  EXPECT_EQ(read_value<std::int64_t>("catalog.sqlite", "SELECT COUNT(*) FROM files WHERE missing_at IS NULL"),
+            kPhotos);
 }
 
 }  // namespace
